The preset generator accepts some mistakes in a preset's description without a word and writes a file that does not match it. Taps or modulators beyond the tenth vanish. A modulator may point at a parameter number that does not exist, or at a tap the preset does not have. A tap may use a meaningless routing number, or an internal bus that is only fed or only read. Such presets should make the program fail with a message naming the preset and the mistake, and write no file. Presets that deliberately modulate their routing may leave a bus one-sided. The current library must come out unchanged.

The program turns each PresetSpec into an array of kParameterCount values and then checks that array in main. That check is the only defence against a mistyped preset, and it asks one question: is each value within 0..1? Several mistakes a sound designer can easily make produce values that are perfectly in range, or no value at all, so they go into the library and only show up as a preset that sounds wrong.

The first gap is in parameterValues. The tap loop stops at spec.taps.size() or at kTapCount, whichever comes first, and the modulator loop does the same with kModulatorCount. Both constants are 10, so an eleventh entry is dropped. The bound protects the array from being overrun, but it also hides the mistake, because nothing tells the author that part of the preset is gone.

The second gap is the modulator's Index. In main, isIndex exempts that one value from the range test, and rightly so, since it holds a raw parameter number and not a normalised value. However, nothing else looks at it. A target of 300 is stored as it stands, although the parameters end at 240. A target inside the range can be just as wrong when it belongs to a tap the preset never lists.

The third gap is routing. A tap's input number is scaled by 44 and its output number by 24, so any small whole number gives a value between 0 and 1, whether or not it names something a tap can use. Numbers beyond the scale do fail the present test, but the author then reads a parameter index and a fraction, and has to work back from those to the tap.

Internal buses add a mistake that no single tap reveals. If one tap reads Bus1 and no tap adds to ToBus1, the reading tap is silent. If a tap adds to ToBus1 and nothing reads Bus1, that part of the chain is lost. Both selectors are valid on their own, so this can only be found by looking at the taps of a preset together.

I want to check the description and not the finished array. In the array the entries past the tenth are already gone, and an unused tap slot is just a run of zeros, so the information I need exists only in the PresetSpec. A function presetProblem that takes the PresetSpec and returns a std::string fits this: an empty string means the preset is sound, and anything else completes a sentence that starts with the preset's name. main prints it and returns 1, as it already does for a value outside 0..1.

The range test in main stays, because it catches what the new function does not look at, such as volumes, speeds and table steps. The two checks divide the work cleanly: presetProblem covers counts, routing numbers, buses and targets, and the array test covers the normalised values. The isIndex exemption also stays, now with a comment saying where that number has been checked. I call presetProblem at the start of the preset loop, before a Preset is even created.

With the counts checked first, the second bound in each loop of parameterValues no longer serves a purpose, so I drop it and state the precondition in a comment. Keeping it would be harmless at run time, but it would suggest that truncation is still an accepted outcome. The price is that parameterValues must not be called with an unchecked PresetSpec. The comment says so, and main runs the check before the call.

To decide whether a target belongs to the preset, the code has to reverse the parameter numbering. The numbers 21, 7, 91 and 15 are currently written out where they are used, and repeating them in a second calculation invites the two to drift apart. I give them names beside kTapCount and use those names in tapParameter, in parameterValues and in main's index test. The results of those expressions are the same as before.

Take a preset with two taps and a modulator whose target is 38. Today the 38 is stored, isIndex skips it, and the preset is accepted. With the new check, 38 minus 21 is 17, and 17 divided by 7 gives tap 2. Taps count from 0, so the preset has only taps 0 and 1, and the program stops with the message that modulator 0 moves parameter 38, which is not part of the preset. Target 37 fails in the same way, while 34 is the last parameter of tap 1 and passes.

Now take a preset with eleven taps. Today the loop fills ten slots and the eleventh tap disappears without any output. Under the new check the size 11 is greater than 10, so the problem text reads "lists 11 taps, more than 10" and main returns 1. A preset with exactly ten taps must still pass, which is why the comparison is strictly greater than the limit. The same applies to modulators.

Some unusual presets are legitimate and must not be refused. A tap with NoInput or Nowhere is an idle slot, so both count as valid routing. A modulator may target the wet/dry mix, which belongs to no tap, and it may target a parameter of another modulator as long as that modulator is listed. If a modulator targets a number below kWetDry, it moves a routing selector while the preset plays, so a bus may be fed only part of the time. In that case I skip the bus comparison, because the static routing no longer tells the whole story.

One weakness remains in the target check. A tapParameter call with tap number 10 yields 91 or more, which is the first modulator's range, so it passes if the preset has a modulator. I cannot tell that apart from a deliberate modulation of a modulator by number alone, and refusing such targets altogether would forbid something the plug-in may well support. I prefer to accept the ambiguity and not make up a rule.

A test should run the program on the library as it stands and compare the output with the present file, since the new check must accept every preset in it. Beyond that, the boundaries deserve pinning down: ten against eleven taps and modulators, targets -1, 240 and 241, a target on the last listed tap and on the one after it, and a bus that is only fed or only read, both with and without a modulator on a selector. Each refusal should give exit status 1 and leave the output path untouched.

@@ -5,6 +5,10 @@
 // varitap.factory.presets.xml with the same writer the plug-in uses.
 //
 //   varitap_factory_presets <output.xml>
+//
+// A preset that cannot come out as listed (too many taps or modulators, a
+// routing that leads nowhere, a modulator whose target is missing, a value
+// outside 0..1) is named on the error output, and no file is written.
 //
 // What the parameter values mean (the plug-in's parameter layout):
 //   0..9    tap input selector   = truncate(44 v): 1..2 In, 41..44 Intern 1..4
@@ -35,6 +39,10 @@
 constexpr int kParameterCount = 241;
 constexpr int kTapCount = 10;
 constexpr int kModulatorCount = 10;
+constexpr int kFirstTapParameter = 21;
+constexpr int kTapParameterCount = 7;
+constexpr int kFirstModulatorParameter = 91;
+constexpr int kModulatorParameterCount = 15;
 constexpr double kSampleRate = 44100.0;
 constexpr double kLineCapacity = 56000.0;  // samples of a free tap's line
 
@@ -53,7 +61,9 @@
 enum TapParameter { Delay = 0, Volume = 1, Feedback = 2, Sync = 3, FilterType = 4, Cutoff = 5, Resonance = 6 };
 constexpr int kWetDry = 20;
 
-constexpr int tapParameter(int tap, TapParameter p) { return 21 + 7 * tap + p; }
+constexpr int tapParameter(int tap, TapParameter p) {
+    return kFirstTapParameter + kTapParameterCount * tap + p;
+}
 // The middle of the note's range of values; the last row ends at 1.0.
 double noteValue(Note note) { return note >= 24 ? 1.0 : (note + 0.5) / 24.0; }
 
@@ -179,10 +189,84 @@
     std::vector<PresetSpec> presets;
 };
 
+// Out2Bus is the only output bus a tap may read: the plug-in's routing clamp
+// would move a tap that reads another one.
+bool isSource(int in) {
+    return in == NoInput || in == In1 || in == In2 || in == Out2Bus || (in >= Bus1 && in <= Bus4);
+}
+
+bool isDestination(int out) {
+    return out == Nowhere || out == Out1 || out == Out2 || (out >= ToBus1 && out <= ToBus4);
+}
+
+// Whether a modulator's target is the wet/dry mix or belongs to a tap or a
+// modulator that the preset lists.
+bool isListedTarget(const PresetSpec& spec, int target) {
+    if (target < 0 || target >= kParameterCount) return false;
+    if (target == kWetDry) return true;
+    if (target >= kFirstModulatorParameter) {
+        const int modulator = (target - kFirstModulatorParameter) / kModulatorParameterCount;
+        return modulator < static_cast<int>(spec.modulators.size());
+    }
+    // Below the mix lie the input and the output selectors, one per tap each.
+    const int tap = target < kWetDry ? target % kTapCount
+                                     : (target - kFirstTapParameter) / kTapParameterCount;
+    return tap < static_cast<int>(spec.taps.size());
+}
+
+// What keeps the preset from coming out as listed, worded to follow its name;
+// empty when nothing does. Values outside 0..1 are left to the check of the
+// finished parameters. Taps and modulators are counted from 0, as in
+// tapParameter.
+std::string presetProblem(const PresetSpec& spec) {
+    if (spec.taps.size() > kTapCount) {
+        return "lists " + std::to_string(spec.taps.size()) + " taps, more than " +
+               std::to_string(kTapCount);
+    }
+    if (spec.modulators.size() > kModulatorCount) {
+        return "lists " + std::to_string(spec.modulators.size()) + " modulators, more than " +
+               std::to_string(kModulatorCount);
+    }
+    std::array<bool, 4> busFed{};
+    std::array<bool, 4> busRead{};
+    for (size_t t = 0; t < spec.taps.size(); ++t) {
+        const Tap& tap = spec.taps[t];
+        if (!isSource(tap.in)) {
+            return "has tap " + std::to_string(t) + " reading from " + std::to_string(tap.in) +
+                   ", which is not a source";
+        }
+        if (!isDestination(tap.out)) {
+            return "has tap " + std::to_string(t) + " adding to " + std::to_string(tap.out) +
+                   ", which is not a destination";
+        }
+        if (tap.in >= Bus1) busRead[tap.in - Bus1] = true;
+        if (tap.out >= ToBus1) busFed[tap.out - ToBus1] = true;
+    }
+    bool routingMoves = false;
+    for (size_t m = 0; m < spec.modulators.size(); ++m) {
+        const int target = spec.modulators[m].target;
+        if (!isListedTarget(spec, target)) {
+            return "has modulator " + std::to_string(m) + " moving parameter " +
+                   std::to_string(target) + ", which is not part of the preset";
+        }
+        if (target < kWetDry) routingMoves = true;
+    }
+    // A modulated selector may feed or read a bus only some of the time.
+    if (routingMoves) return {};
+    for (size_t bus = 0; bus < busFed.size(); ++bus) {
+        if (busFed[bus] == busRead[bus]) continue;
+        const std::string name = "Intern " + std::to_string(bus + 1);
+        return busRead[bus] ? "reads " + name + ", which no tap feeds"
+                            : "feeds " + name + ", which no tap reads";
+    }
+    return {};
+}
+
+// The spec must have passed presetProblem: its taps and modulators fit.
 std::array<double, kParameterCount> parameterValues(const PresetSpec& spec) {
     std::array<double, kParameterCount> v{};
     v[kWetDry] = spec.dry;
-    for (size_t t = 0; t < spec.taps.size() && t < kTapCount; ++t) {
+    for (size_t t = 0; t < spec.taps.size(); ++t) {
         const Tap& tap = spec.taps[t];
         v[t] = tap.in == NoInput ? 0.0 : (tap.in + 0.5) / 44.0;
         v[10 + t] = tap.out == Nowhere ? 0.0 : (tap.out + 0.5) / 24.0;
@@ -196,9 +280,9 @@
         v[base + Cutoff] = tap.cutoff;
         v[base + Resonance] = tap.resonance;
     }
-    for (size_t m = 0; m < spec.modulators.size() && m < kModulatorCount; ++m) {
+    for (size_t m = 0; m < spec.modulators.size(); ++m) {
         const Modulator& mod = spec.modulators[m];
-        const int base = 91 + 15 * static_cast<int>(m);
+        const int base = kFirstModulatorParameter + kModulatorParameterCount * static_cast<int>(m);
         v[base + 0] = mod.type >= 3 ? 1.0 : (mod.type + 0.5) / 3.0;
         v[base + 1] = mod.target;
         v[base + 2] = mod.speed;
@@ -395,6 +479,11 @@
     for (const FolderSpec& folderSpec : factoryLibrary()) {
         PresetFolder* folder = library->addFolder(folderSpec.name);
         for (const PresetSpec& spec : folderSpec.presets) {
+            const std::string problem = presetProblem(spec);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: preset \"%s\" %s\n", argv[0], spec.name, problem.c_str());
+                return 1;
+            }
             auto preset = varitap::makeRef<Preset>(spec.name);
             for (auto* v : {PropertyValue::makeLong("Version", 1), PropertyValue::makeLong("NumInputs", 2),
                             PropertyValue::makeLong("NumOutputs", 2)}) {
@@ -403,7 +492,9 @@
             }
             const auto values = parameterValues(spec);
             for (int i = 0; i < kParameterCount; ++i) {
-                const bool isIndex = i >= 91 && (i - 91) % 15 == 1;
+                // A raw parameter number, which presetProblem has checked.
+                const bool isIndex = i >= kFirstModulatorParameter &&
+                                     (i - kFirstModulatorParameter) % kModulatorParameterCount == 1;
                 if (!isIndex && (values[i] < 0.0 || values[i] > 1.0)) {
                     std::fprintf(stderr, "%s: parameter %d of \"%s\" is %g, outside 0..1\n", argv[0], i,
                                  spec.name, values[i]);
